Once the Telegram connection is up, a start-up that does not complete skips the shutdown. If Fabric's setup, the pattern update or the dialog survey fails, or Ctrl-C arrives during them, the program ends without saving the session. A sign-in that could not be saved also stays authorized, although it is meant to be signed out again. Such an end should sign out an unsaved sign-in, and otherwise save the session and disconnect without signing out. A failure must still be reported as it is today. An interrupt there should count as a graceful quit, not an error.

After the connection is established, `async_main` awaits `fabric::fabric_setup`, the `--updatepatterns` run and `survey_dialogs` directly, one after another. Only then does it look at `connection.sign_out`, and only after that does it start the parallel group that races `interrupt_wait` against the update loop. Every shutdown action sits behind those three steps, so it is reached only when all three of them succeed.

The first consequence concerns failures. The pattern update catches only `fabric::RunCutOff`, and the other two steps catch nothing. An exception from `get_me`, from the dialog pages or from a Fabric executable that cannot be provided therefore leaves `async_main` at once. Neither `save_session_at_shutdown` nor `sign_out_and_disconnect` runs on that path.

The worst case is `connection.sign_out` being true. The connection sets that flag when a fresh sign-in could not be saved, and it asks for the account to be signed out when the program is done. If the survey throws, the check on the flag is never reached, so Telegram keeps an authorization for which no session file exists. The user would have to find and end it by hand in another client.

The second consequence concerns SIGINT. `interrupt_wait` is first spawned in the main wait, so before that point the signal probably has its default action and kills the process. The setup can involve questions on the terminal, and the survey pages through every dialog, so this part of the run is long enough for someone to press Ctrl-C in it. The outcome is the same as with an exception: nothing is saved and nothing is signed out.

I considered wrapping the three steps in a `try` block inside `async_main`. That would need a stored `std::exception_ptr`, because `co_await` is not allowed inside a catch handler, and it would repair only the failures. A second parallel group just for the start-up would cover the interrupt as well. However, its signal set would be destroyed before the main wait creates a new one, and a SIGINT arriving between the two would still kill the process.

One wait over everything after the connection avoids that gap. I move the three steps into a coroutine, `start_up_and_serve`, which continues into `run_update_loop`, and I race that coroutine against the single `interrupt_wait`. The order of the steps stays as it is, and so does the tolerance for `fabric::RunCutOff`. When `sign_out` is set, the coroutine returns a null `std::exception_ptr` after the survey, so the update loop still does not run for an unsaved sign-in.

The shutdown has to know whether the start-up completed, and the parallel group already offers a place for that. An exception that escapes a spawned coroutine arrives in its own slot, separate from the returned value. `run_update_loop` returns its error as a value, so a non-null exception in the slot means that the start-up did not complete. I name that binding `start_up_failure`, and no additional state or enum is needed. A start-up step abandoned by the interrupt also fills this slot, because its cancellation surfaces as an exception.

The early end gets its own helper, `shut_down_without_updates`. With `sign_out` set, it signs out and disconnects. Otherwise it saves the session and disconnects, but does not sign out. The interrupt during update handling does sign out after saving, and I leave that path alone. Extending it to the start-up would make things worse for the user: today an interrupted start-up leaves a saved sign-in valid, and a Ctrl-C during the survey should not suddenly require a new login code.

Take a run where `connection.sign_out` is true and `get_me` throws an error with the text "timeout". Under the present lines the exception passes straight out of `async_main` and the authorization survives. Under the new lines `order[0]` is 1 and `start_up_failure` holds that error. The helper signs out and disconnects, and then `std::rethrow_exception` passes the same "timeout" error on. Whoever reports the error receives the same exception as before, only after the shutdown.

Now take a run where `connection.sign_out` is false and SIGINT arrives while the dialogs are being listed. At present the process probably dies on the signal without saving anything. With the single wait, `order[0]` is 0 and `start_up_failure` holds the cancellation. The log says "Got SIGINT; quitting early gracefully", the session is saved, the client disconnects and `async_main` returns normally. The cancellation is not rethrown, because an interrupt is a wanted end, so the run counts as a clean quit instead of a death by signal.

Because the group waits for the cancelled side to finish, the interrupt is only as prompt as the step it stops. The client's calls may be cancelled, and blocking work is told to stop when its awaiting coroutine is cancelled. Whether `fabric_setup` ends its child process quickly in that situation still has to be checked. If it does not, a second Ctrl-C should still end the process, since the signal set is gone once `interrupt_wait` has completed and Asio then restores the default action.

Two smaller cases follow from the single wait. If waiting for SIGINT cannot be set up, that error already counts as an interrupt. It now ends the run during the start-up instead of after it, with the same "Unable to wait for SIGINT" line. If the interrupt arrives just as an unsaved sign-in finishes its survey, the condition also tests `connection.sign_out`, so the account is signed out without another attempt to save the session.

The runs that work today keep their results. An interrupt during update handling still logs "Saving Session", saves and signs out. An error of the update loop still leads to the save, the "Error during update handling" line and the disconnect. An unsaved sign-in with a successful survey still signs out and returns. The comment at the top of the file, the one on `run_update_loop` and the one on the main wait describe the narrower wait, so I adjust them.

Tests against a loopback server should pin down four ends. A survey failure with an unsaved sign-in must produce a log-out request and still report the original error. A survey failure with a saved sign-in must save the session and send no log-out request. SIGINT during the survey must end the run without an error and leave a saved sign-in usable. SIGINT during update handling must still save first and then sign out, which guards the path that is meant to stay unchanged.

@@ -1,5 +1,5 @@
-// The program's spine: start-up in a fixed order, then the main wait, then the shutdown that
-// belongs to whatever ended the wait.
+// The program's spine: the connection to Telegram, then the main wait over the rest of the
+// start-up and the update loop, then the shutdown that belongs to whatever ended the wait.
 
 #include <signal.h>
 
@@ -65,7 +65,8 @@
 }
 
 // The update loop with its handlers. It has no normal end: it ends with the error of the
-// update stream or of a handler, which comes back as a value so that it ends the main wait.
+// update stream or of a handler, which comes back as a value: that tells it from an error of
+// the start-up, which is thrown.
 asio::awaitable<std::exception_ptr> run_update_loop(mtproto::client::Client telegram, Database& db,
                                                     handlers::ChatMap chat_map,
                                                     const Settings& settings) {
@@ -104,6 +105,19 @@
       asio::co_spawn(executor, sign_out(), asio::deferred), limit.async_wait(asio::deferred))
       .async_wait(asio::experimental::wait_for_one(), asio::use_awaitable);
   telegram.disconnect();
+}
+
+// The shutdown of a run that handles no updates, because its start-up did not complete or its
+// sign-in could not be saved. An unsaved sign-in is signed out, as no later run could use it;
+// a saved one stays valid for the next start.
+asio::awaitable<void> shut_down_without_updates(TelegramConnection& connection,
+                                                const std::shared_ptr<spdlog::logger>& log) {
+  if (connection.sign_out) {
+    co_await sign_out_and_disconnect(connection.client);
+    co_return;
+  }
+  save_session_at_shutdown(connection.client, log);
+  connection.client.disconnect();
 }
 
 // The own-account query and the survey of all dialogs: the chat map, the own chat added to
@@ -139,6 +153,29 @@
   co_return chat_map;
 }
 
+// Everything between the connection and the shutdown: the rest of the start-up, then the update
+// loop. An error of the start-up is thrown; the error that ended the update loop is returned.
+// With `sign_out` (the sign-in could not be saved) it ends after the start-up and returns no
+// error.
+asio::awaitable<std::exception_ptr> start_up_and_serve(
+    mtproto::client::Client telegram, bool sign_out, Database& db, const Settings& settings,
+    const std::shared_ptr<spdlog::logger>& log) {
+  co_await fabric::fabric_setup(settings);
+  std::vector<std::string> update_patterns{"--updatepatterns"};
+  try {
+    co_await fabric::execute_fabric_command(settings, std::move(update_patterns));
+  } catch (const fabric::RunCutOff&) {
+    // A failed run of the pattern update, logged where it was stopped: start-up goes on.
+  }
+
+  std::map<std::int64_t, std::string> chat_map = co_await survey_dialogs(telegram, db, log);
+  if (sign_out) co_return nullptr;
+
+  std::exception_ptr update_error =
+      co_await run_update_loop(std::move(telegram), db, std::move(chat_map), settings);
+  co_return update_error;
+}
+
 asio::awaitable<void> async_main(std::optional<std::string> update_failure,
                                  std::optional<std::string> update_skipped) {
   print_banner();
@@ -161,38 +198,35 @@
       co_await establish_telegram_connection(db.data().api_id, db.data().api_hash, settings);
   mtproto::client::Client& telegram = connection.client;
 
-  co_await fabric::fabric_setup(settings);
-  std::vector<std::string> update_patterns{"--updatepatterns"};
-  try {
-    co_await fabric::execute_fabric_command(settings, std::move(update_patterns));
-  } catch (const fabric::RunCutOff&) {
-    // A failed run of the pattern update, logged where it was stopped: start-up goes on.
-  }
-
-  std::map<std::int64_t, std::string> chat_map = co_await survey_dialogs(telegram, db, log);
-
-  if (connection.sign_out) {
-    co_await sign_out_and_disconnect(telegram);
-    co_return;
-  }
-
-  // The main wait: the interrupt against the update loop, whichever ends first (also with an
-  // error) ends the other; an interrupt abandons the running handler and stops its work.
+  // The main wait: the interrupt against the rest of the start-up and the update loop. Whichever
+  // ends first (also with an error) ends the other; an interrupt abandons the running start-up
+  // step or handler and stops its work.
   auto executor = co_await asio::this_coro::executor;
-  auto [order, interrupt_failure, interrupt_error, updates_failure, update_error] =
+  auto [order, interrupt_failure, interrupt_error, start_up_failure, update_error] =
       co_await asio::experimental::make_parallel_group(
           asio::co_spawn(executor, interrupt_wait(), asio::deferred),
-          asio::co_spawn(executor, run_update_loop(telegram, db, std::move(chat_map), settings),
+          asio::co_spawn(executor,
+                         start_up_and_serve(telegram, connection.sign_out, db, settings, log),
                          asio::deferred))
           .async_wait(asio::experimental::wait_for_one(), asio::use_awaitable);
   (void)interrupt_failure;
-  (void)updates_failure;
-
-  if (order[0] == 0) {
+
+  const bool interrupted = order[0] == 0;
+  if (interrupted) {
     if (interrupt_error) {
       log->error("Unable to wait for SIGINT: {}", interrupt_error.message());
     }
     log->info("Got SIGINT; quitting early gracefully");
+  }
+
+  if (start_up_failure || connection.sign_out) {
+    co_await shut_down_without_updates(connection, log);
+    // After an interrupt the failure is only the cancellation of the start-up: not an error.
+    if (start_up_failure && !interrupted) std::rethrow_exception(start_up_failure);
+    co_return;
+  }
+
+  if (interrupted) {
     log->info("Saving Session");
     save_session_at_shutdown(telegram, log);
     co_await sign_out_and_disconnect(telegram);
